The asset database tests claim that loaded assets stay registered by name and that later calls give back the same objects. Today pointers prove this only for loading one folder twice. A second asset object created by mixing folder loads with lookups by name would go unnoticed.

Please cover that mix in both orders, including a subfolder loaded after its parent and an asset outside the main folder. The clone test should also fail if the shared reference is simply empty on both sides. Keep the existing checks, and separate folder loading, object identity and lookup by name so a failure says which broke.

The header comment of these tests makes a specific promise: loaded assets stay registered by name, later calls give back the same objects, and the tests compare pointers to prove it. For assets read from files, the pointer comparison is much narrower than that. `LoadsAFolderSortedByFileWithReferencesResolved` calls `load_all("Stages")` twice and compares the two vectors. It never asks for one of those four assets through `find` or `find_or_load`, so the two kinds of call are not checked against each other.

This matters because code that uses assets probably mixes the calls: one system loads a folder while another asks for a single asset by name. If the two routes produced two objects for one file, a value changed on one would not appear on the other. References could also point to an object that nobody else holds. None of the pointer comparisons in the folder test would fail in that case.

The lookup of `e_Elsewhere` shows the same gap on a smaller scale. The present test expects `find` to return null, and then only expects `find_or_load` to return something other than null. An object of the wrong type, or one with none of its fields read, would satisfy that. So would an object that is returned but never registered, because nothing asks for `e_Elsewhere` again afterwards.

The clone test has a quieter weakness. It compares `copy->m_Next.get()` with `a->m_Next.get()`, and the message says that references are shared, not copied. If `a` came back from `find_or_load` with an empty `m_Next`, both sides would be null and the check would pass without showing any sharing. With both pointers null the present line succeeds. An additional comparison with the loaded `b_Middle` object fails on the same input, and that is the behaviour I want.

I split the long folder test rather than append more lines to it. It already mixes file order, field values, reference targets, repeated loading and lookup by name. A fatal failure near its start hides everything after it. With separate tests for folder loading, for identity and for lookup by name, the name of the failing test already points to the broken part. The engine is booted before each test, so each one starts with its own database and does not depend on what another test loaded.

Several tests then need the same four typed pointers, so the fixture gets a `load_stages` helper that fills `loaded_` and the members `a_` to `d_`. Returning the assets from a function would look neater, but gtest's fatal assertions only work in functions that return void. I therefore keep the results in members and call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it follows a null pointer. The comparison of names moves into the helper and becomes fatal. It covers the former size check, because a vector equal to four names has four elements, and indexing up to 3 is safe after it.

In the identity test I keep the repeated `load_all("Stages")`, and then go through `loaded_` and ask for each asset by its own name, once with `find` and once with `find_or_load`. For `a_Start`, both calls must return the pointer held in `loaded_[0]`. If `find_or_load` built a fresh object for a name that is already loaded, the present test would still pass, whereas the loop reports a mismatch. The trace carries the asset's name, so the output says which one went wrong.

The subfolder is the other way to reach a loaded file by a second path. `d_Deep` is part of the result for `Stages`, and loading `Stages/nested` afterwards should give a vector holding exactly that same pointer. I check the database size after all of these calls instead of right after the second folder load. It must still be 4, so an extra registration caused by any of the calls in between would show up there as well.

The order of the calls deserves its own test, because an implementation could look in the registry when asked by name but not when it loads a folder. So one test asks for `a_Start` by name on a fresh engine, then loads the folder and expects `loaded_[0]` to be the first object. It also expects `d_->m_Next` to lead to that object, which ties reference resolution to the same registration. I do not check the database size in this test. How many assets a load by name brings in with it is not something these tests establish, and I do not want to fix that number by accident.

For `e_Elsewhere` I keep the null result from `find` before anything has loaded it, and the null result for `s_Outside`. In between, the asset is cast to `Stage`, and its order must be 5 with no next stage, which is what `stage(5, "")` writes. A second `find` must then return the same pointer, and loading the folder `Other` must yield that one object. The comment in the setup says only that asking by name finds this file, so it should mention its own folder too.

The clone test loads the folder first, so that `b_` is known, and keeps its lookup of `a_Start` and its comparison of the two references. The extra expectation that the copy's `m_Next` is `b_` makes that comparison meaningful. One consequence is that the source of the clone now comes from a folder load rather than from a first load by name. The test that starts with `a_Start` by name still requires such a first load to succeed, so that coverage is kept elsewhere.

Finally, the folder test also states the orders 2, 3 and 4 for the other stages, since only `a_Start` has its `m_Order` checked there at present. That is cheap with the typed members at hand, and it shows that each name carries its own file's data. I leave the number of log lines on repeated loads alone, because whether a broken file is reported again is a separate question. The count of one error for `broken` stays tied to the first load, as it is now.

@@ -2,7 +2,8 @@
  * A small tree of asset files is written and the engine booted before each test, which then loads
  * by folder, by name or by clone. The files cover both ways of writing a reference, a subfolder, a
  * broken file and a file beyond the resources folder. Loaded assets stay registered by name, so
- * later calls give back the same objects, and the tests compare pointers to prove it.
+ * asking again by folder or by name gives back the same objects, whichever of the two came first,
+ * and the tests compare pointers to prove it.
  */
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
         write("Resources/Stages/notes.txt", "not an asset");
         write("Resources/Stages/broken.asset.json", "{ nope");
         // Outside Stages but still under Resources: loading Stages must leave it alone, while
-        // asking for it by name must find it.
+        // asking for it by name or loading its own folder must find it.
         write("Resources/Other/e_Elsewhere.asset.json", stage(5, ""));
         // Beyond Resources, so not even a lookup by name may reach it.
         write("Secret/s_Outside.asset.json", stage(9, ""));
@@ -62,35 +63,68 @@
         for (auto* a : assets) out.push_back(a->name());
         return out;
     }
+
+    // Loads Stages and keeps each asset under the first letter of its file. The assertions end
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void load_stages() {
+        loaded_ = engine().assets().load_all("Stages");
+        ASSERT_EQ(names(loaded_),
+                  (std::vector<std::string>{"a_Start", "b_Middle", "c_End", "d_Deep"}));
+        a_ = dynamic_cast<Stage*>(loaded_[0]);
+        b_ = dynamic_cast<Stage*>(loaded_[1]);
+        c_ = dynamic_cast<Stage*>(loaded_[2]);
+        d_ = dynamic_cast<Stage*>(loaded_[3]);
+        ASSERT_TRUE(a_ && b_ && c_ && d_);
+    }
+
+    std::vector<rt::DataAsset*> loaded_;
+    Stage* a_ = nullptr;
+    Stage* b_ = nullptr;
+    Stage* c_ = nullptr;
+    Stage* d_ = nullptr;
 };
 
 TEST_F(AssetDatabaseTest, LoadsAFolderSortedByFileWithReferencesResolved) {
     LogCapture log;
-    auto loaded = engine().assets().load_all("Stages");
-    EXPECT_EQ(names(loaded), (std::vector<std::string>{"a_Start", "b_Middle", "c_End", "d_Deep"}));
+    ASSERT_NO_FATAL_FAILURE(load_stages());
     EXPECT_EQ(log.CountContaining(rt::LogLevel::Error, {"broken"}), 1);
-    ASSERT_EQ(loaded.size(), 4u);
 
-    auto* a = dynamic_cast<Stage*>(loaded[0]);
-    auto* b = dynamic_cast<Stage*>(loaded[1]);
-    auto* c = dynamic_cast<Stage*>(loaded[2]);
-    auto* d = dynamic_cast<Stage*>(loaded[3]);
-    ASSERT_TRUE(a && b && c && d);
-    EXPECT_EQ(a->m_Order, 1);
-    EXPECT_EQ(a->m_Next.get(), b);
-    EXPECT_EQ(b->m_Next.get(), c);
-    EXPECT_EQ(c->m_Next.get(), nullptr);
-    EXPECT_EQ(d->m_Next.get(), a);
-    EXPECT_TRUE(a->next_known_when_loaded) << "on_loaded runs once every file's fields are read";
-    EXPECT_EQ(a->type()->name, "AssetTestStage");
+    EXPECT_EQ(a_->m_Order, 1);
+    EXPECT_EQ(b_->m_Order, 2);
+    EXPECT_EQ(c_->m_Order, 3);
+    EXPECT_EQ(d_->m_Order, 4);
+    EXPECT_EQ(a_->m_Next.get(), b_);
+    EXPECT_EQ(b_->m_Next.get(), c_);
+    EXPECT_EQ(c_->m_Next.get(), nullptr);
+    EXPECT_EQ(d_->m_Next.get(), a_);
+    EXPECT_TRUE(a_->next_known_when_loaded) << "on_loaded runs once every file's fields are read";
+    EXPECT_EQ(a_->type()->name, "AssetTestStage");
+}
 
+TEST_F(AssetDatabaseTest, GivesBackTheSameObjectsByFolderAndByName) {
+    ASSERT_NO_FATAL_FAILURE(load_stages());
     // Equal vectors of pointers mean the very same objects came back, not fresh copies.
-    EXPECT_EQ(engine().assets().load_all("Stages"), loaded) << "files are read once";
+    EXPECT_EQ(engine().assets().load_all("Stages"), loaded_) << "files are read once";
+    for (auto* asset : loaded_) {
+        SCOPED_TRACE(asset->name());
+        EXPECT_EQ(engine().assets().find(asset->name()), asset);
+        EXPECT_EQ(engine().assets().find_or_load(asset->name()), asset);
+    }
+    EXPECT_EQ(engine().assets().load_all("Stages/nested"), (std::vector<rt::DataAsset*>{d_}));
     EXPECT_EQ(engine().assets().size(), 4u);
+}
+
+TEST_F(AssetDatabaseTest, LooksUpByNameBeyondTheLoadedFolder) {
+    ASSERT_NO_FATAL_FAILURE(load_stages());
     // A plain find sees only what is already loaded. The next call is the one that goes to the
     // files.
     EXPECT_EQ(engine().assets().find("e_Elsewhere"), nullptr);
-    EXPECT_NE(engine().assets().find_or_load("e_Elsewhere"), nullptr);
+    auto* e = dynamic_cast<Stage*>(engine().assets().find_or_load("e_Elsewhere"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_Order, 5);
+    EXPECT_EQ(e->m_Next.get(), nullptr);
+    EXPECT_EQ(engine().assets().find("e_Elsewhere"), e);
+    EXPECT_EQ(engine().assets().load_all("Other"), (std::vector<rt::DataAsset*>{e}));
     EXPECT_EQ(engine().assets().find_or_load("s_Outside"), nullptr);
 }
 
@@ -109,7 +143,16 @@
     EXPECT_TRUE(engine().assets().load_all("NoSuchFolder").empty());
 }
 
+TEST_F(AssetDatabaseTest, FolderLoadReusesAnAssetLoadedByName) {
+    auto* first = engine().assets().find_or_load("a_Start");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_stages());
+    EXPECT_EQ(loaded_[0], first);
+    EXPECT_EQ(d_->m_Next.get(), first) << "references lead to the registered object";
+}
+
 TEST_F(AssetDatabaseTest, CloneCopiesFieldsUnderANewName) {
+    ASSERT_NO_FATAL_FAILURE(load_stages());
     auto* a = dynamic_cast<Stage*>(engine().assets().find_or_load("a_Start"));
     ASSERT_NE(a, nullptr);
     auto* copy = dynamic_cast<Stage*>(engine().assets().clone(*a, "a_Copy"));
@@ -118,6 +161,7 @@
     EXPECT_EQ(copy->name(), "a_Copy");
     EXPECT_EQ(copy->m_Order, 1);
     EXPECT_EQ(copy->m_Next.get(), a->m_Next.get()) << "asset references are shared, not copied";
+    EXPECT_EQ(copy->m_Next.get(), b_) << "two empty references would also be equal";
     // The clone is registered under its new name, so it can be found like an asset read from a
     // file.
     EXPECT_EQ(engine().assets().find("a_Copy"), copy);
